The tests of a single ship barely cover a flight. The direction of a step is checked at quarter-turn headings only, for one frame from the origin, and the stored frame motion is never compared with anything. A heading between the axes, one outside 0 to 360, or a course over many frames could go wrong unnoticed. Please cover these, along with setting the speed repeatedly, a strength change that has not reached the speed yet, a turbo run through and beyond an empty tank, and a charge that pauses and resumes. Existing checks and the game itself stay as they are.

The heading test places a fresh ship at each of 0, 90, 180 and 270 degrees, calls handle once and compares x and y with the expected displacement. That settles which way the axes point, but little else about the step. At each of those headings one component is zero and the other is the whole speed, so the test cannot tell a real sine and cosine from a step that snaps the heading to the nearest quarter turn.

An example makes this concrete. With a speed of 2 and a heading of 22.5 degrees, the ship should move by about 1.8477591 in x and -0.7653669 in y. A snapping step would move it by 2 and 0. The present cases accept that fault, because none of them uses a heading between the axes. A case at 22.5 degrees rejects it at once, since both components are far outside any sensible tolerance.

I prefer 22.5 degrees and its quarter-turn relatives to 45 degrees. At 45 degrees the two components have the same size, so exchanging sine and cosine would go unnoticed there. With 22.5, 112.5, 202.5 and 292.5 the components always differ in size, and the four headings cover all four sign combinations.

The class declares the heading as unbounded, so negative values and values above 360 are legitimate input. I therefore want -337.5, which is the same direction as 22.5, as well as -90 and 450. The last two should behave like 270 and 90, which gives displacements of (0, 2) and (0, -2) at a speed of 2.

The tolerance needs some thought. The existing quarter-turn checks use 1e-6 and I leave them alone. For larger angles, a rounding error in the conversion to radians grows with the angle, so 450 degrees can be somewhat less accurate than 270. I use 1e-5 for the new headings, which is still tiny compared with a step of length 2 and catches any real mistake in direction.

The declaration also says that vx and vy hold the motion of the current frame and that y decreases by vy. The heading loop reads only the position, so a wrong sign in the stored vy would pass if the position were still right. Comparing vx with c.dx and vy with -c.dy in that same loop closes this gap. Since the ship starts at the origin, these are the same magnitudes as the position checks, and the 1e-6 tolerance fits them too.

One frame from the origin also cannot show whether frames add up. A step that assigned the position instead of adding to it would give the same result there. I want 100 frames from ordinary positions, for example from (150, 60) at heading 0, which should end at (350, 60). The mirrored runs end at negative coordinates such as (-180, 60). Positions are probably never clamped or wrapped, because the camera is declared to keep both ships in view however far apart they fly, and these cases state that expectation.

A square course adds the change of heading during a flight. From (50, 70), ten frames per side at a speed of 2 make sides of 20 units, and the corners are (70, 70), (70, 50), (50, 50) and finally (50, 70) again. I check every corner and not only the end, because a ship that never moved would also finish where it began. The tolerance of 1e-4 leaves room for forty small errors to accumulate.

The comment at the top says that the step flies with the speed setspeed stored earlier, and it tells tests to call setspeed before handle. That delay deserves a check of its own. A fresh ship has a speed of 2. If its damage then drops to 0.5 without a call to setspeed, the next frame should still take x to 2, and after setspeed a further frame should take it to 2.5. Such a test deliberately breaks the rule in the comment, so the comment has to name the exception.

For setspeed, the present check sees 3 with the turbo on and then 1.5 after it goes off. An implementation that doubled the stored speed on the way up and halved it on the way down would satisfy both. Calling setspeed twice in a row with the turbo on separates the two: a strength of 2 must give 4, whereas a compounding version would reach 8. Running several strengths through the same ship also shows that no earlier speed leaks into the next result, and that damage itself is untouched.

On fuel, the table already allows further rows, so extending it is simpler than writing separate tests. A turbo frame burns 11 and regains 1. Starting from 13, the first frame leaves 3, and the second cannot be paid for, so the tank goes to -50 and regains 1, which gives -49 with the turbo off. Starting from 1 with the turbo on, a single frame ends in the same state. From 5000, 550 frames cover the burn, the exhaustion and fifty frames of recovery, and they end at 1.

The distance flown on one tank ties speed and fuel together. The present test checks x at 4 and then 6 around the frame in which the turbo goes off. A full tank should give 500 frames at a speed of 4, so x is 2000 and v is back at 2. Ten more frames add 20 units, and the fuel rises from -49 to -39. At heading 0 these sums are exact in float, so EXPECT_FLOAT_EQ is suitable.

The charge test grows the value to 0.5 and onward, then stops. It does not show that charging can start again from the value it stopped at. Five frames, a pause of three and one further frame should read 0.5 after the pause and 0.6000000238418579 at the end, which is the float value that the present test already expects after six frames. Dropping the charge during the pause, or starting again from zero, would fail.

Several of these tests advance a ship by a number of frames, so a small local helper is worthwhile, and the two existing loops that do the same can use it without changing what they check. It stays inside the test's anonymous namespace. I expect values only where the declared meaning of the fields or the existing checks support them. I have not confirmed, for example, whether the charge has an upper limit, so I assume nothing about one.

@@ -2,8 +2,9 @@
  * Checks one ship on its own, without a powered machine: how strength and turbo set its speed, how
  * a frame step moves it, burns or regains fuel and grows the charge, and how its picture is
  * turned. The step flies with the speed that setspeed stored earlier, so a test that changes
- * damage or turbo calls setspeed before handle. The rotation tests take the other path: they set a
- * heading, call calcrotate and read the 60 by 60 result from curpic.
+ * damage or turbo calls setspeed before handle, except the one that checks this very delay. The
+ * rotation tests take the other path: they set a heading, call calcrotate and read the 60 by 60
+ * result from curpic.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     return p;
 }
 
+void fly(ship& p, int frames) {
+    for (int i = 0; i < frames; ++i) p.handle();
+}
+
 TEST(Speed, FollowsStrengthAndDoublesWithTheTurbo) {
     ship p{};
     p.damage = 1.5f;
@@ -33,6 +38,19 @@
     p.turbo = 0.0f;
     p.setspeed();
     EXPECT_EQ(p.v, 1.5f);
+}
+
+TEST(Speed, DoesNotCompoundWhenSetAgain) {
+    ship p{};
+    p.turbo = 1.0f;
+    for (const float damage : {2.0f, 1.25f, 0.5f}) {
+        p.damage = damage;
+        // The second call must not double the speed that the first one stored.
+        p.setspeed();
+        p.setspeed();
+        EXPECT_EQ(p.v, 2 * damage) << damage;
+        EXPECT_EQ(p.damage, damage);
+    }
 }
 
 TEST(Flight, HeadingsMoveAlongScreenAxesWithYDown) {
@@ -43,8 +61,71 @@
         ship p = fresh();
         p.deg = c.deg;
         p.handle();
+        // vy counts upward, against the y of the screen.
+        EXPECT_NEAR(p.vx, c.dx, 1e-6) << c.deg;
+        EXPECT_NEAR(p.vy, -c.dy, 1e-6) << c.deg;
         EXPECT_NEAR(p.x, c.dx, 1e-6) << c.deg;
         EXPECT_NEAR(p.y, c.dy, 1e-6) << c.deg;
+    }
+}
+
+TEST(Flight, HeadingsBetweenTheAxesAndBeyondOneTurn) {
+    struct Case { float deg; float dx, dy; };
+    // 2 cos 22.5 = 1.8477591 and 2 sin 22.5 = 0.7653669. The parts differ in size, so a mix-up of
+    // sine and cosine shows, which it would not at 45 degrees.
+    const Case cases[] = {
+        {22.5f, 1.8477591f, -0.7653669f},
+        {112.5f, -0.7653669f, -1.8477591f},
+        {202.5f, -1.8477591f, 0.7653669f},
+        {292.5f, 0.7653669f, 1.8477591f},
+        {-337.5f, 1.8477591f, -0.7653669f},  // the same direction as 22.5
+        {-90, 0, 2},
+        {450, 0, -2},
+    };
+    for (const Case& c : cases) {
+        ship p = fresh();
+        p.deg = c.deg;
+        p.handle();
+        EXPECT_NEAR(p.x, c.dx, 1e-5) << c.deg;
+        EXPECT_NEAR(p.y, c.dy, 1e-5) << c.deg;
+    }
+}
+
+TEST(Flight, AStrengthChangeWaitsForSetspeed) {
+    ship p = fresh();
+    p.damage = 0.5f;
+    p.handle();
+    EXPECT_FLOAT_EQ(p.x, 2.0f);  // still the stored speed
+    p.setspeed();
+    p.handle();
+    EXPECT_FLOAT_EQ(p.x, 2.5f);
+}
+
+TEST(Flight, FramesAddUpWithoutWrappingOrStopping) {
+    struct Case { float x, y, deg; float end_x, end_y; };
+    // A hundred frames at speed 2 cover 200 units.
+    for (const Case c : {Case{150, 60, 0, 350, 60}, Case{60, 20, 90, 60, -180},
+                         Case{20, 60, 180, -180, 60}, Case{60, 150, 270, 60, 350}}) {
+        ship p = fresh();
+        p.x = c.x;
+        p.y = c.y;
+        p.deg = c.deg;
+        fly(p, 100);
+        EXPECT_NEAR(p.x, c.end_x, 1e-3) << c.deg;
+        EXPECT_NEAR(p.y, c.end_y, 1e-3) << c.deg;
+    }
+}
+
+TEST(Flight, ASquareCourseEndsWhereItBegan) {
+    ship p = fresh();
+    p.x = 50;
+    p.y = 70;
+    const float corners[4][2] = {{70, 70}, {70, 50}, {50, 50}, {50, 70}};
+    for (const auto& corner : corners) {
+        fly(p, 10);
+        EXPECT_NEAR(p.x, corner[0], 1e-4) << p.deg;
+        EXPECT_NEAR(p.y, corner[1], 1e-4) << p.deg;
+        p.deg += 90;
     }
 }
 
@@ -63,13 +144,16 @@
         {4999, 0, 5, 5000, 0},    // ... up to the brim
         {5000, 0, 1, 5000, 0},
         {-49, 0, 50, 1, 0},       // fifty frames later the turbo can be switched on again
+        {1, 1, 1, -49, 0},        // ... but one unit does not pay for a turbo frame
+        {13, 1, 2, -49, 0},       // 13 - 11 + 1 = 3, too little for the second frame
+        {5000, 1, 550, 1, 0},     // 500 frames to run dry, 50 to recover
     };
     for (const Case& c : cases) {
         ship p = fresh();
         p.fuel = c.start;
         p.turbo = c.turbo;
         p.setspeed();
-        for (int i = 0; i < c.frames; ++i) p.handle();
+        fly(p, c.frames);
         EXPECT_EQ(p.fuel, c.fuel) << c.start << " for " << c.frames;
         EXPECT_EQ(p.turbo, c.turbo_after) << c.start << " for " << c.frames;
     }
@@ -89,14 +173,38 @@
     EXPECT_FLOAT_EQ(p.x, 6.0f);
 }
 
+TEST(Fuel, AFullTankCarriesTheTurboFor500Frames) {
+    ship p = fresh();
+    p.turbo = 1.0f;
+    p.setspeed();
+    fly(p, 500);
+    EXPECT_FLOAT_EQ(p.x, 2000.0f);  // all of them at speed 4
+    EXPECT_EQ(p.v, 2.0f);
+    fly(p, 10);
+    EXPECT_FLOAT_EQ(p.x, 2020.0f);
+    EXPECT_EQ(p.fuel, -39);
+}
+
 TEST(Charge, GrowsByATenthInFloatSteps) {
     ship p = fresh();
     p.charging = 1;
-    for (int i = 0; i < 5; ++i) p.handle();
+    fly(p, 5);
     EXPECT_EQ(p.charge, 0.5f);
     p.handle();
     EXPECT_EQ(p.charge, 0.6000000238418579f);
     p.charging = 0;
+    p.handle();
+    EXPECT_EQ(p.charge, 0.6000000238418579f);
+}
+
+TEST(Charge, ResumesFromWhereItPaused) {
+    ship p = fresh();
+    p.charging = 1;
+    fly(p, 5);
+    p.charging = 0;
+    fly(p, 3);
+    EXPECT_EQ(p.charge, 0.5f);
+    p.charging = 1;
     p.handle();
     EXPECT_EQ(p.charge, 0.6000000238418579f);
 }
